Webhook retries take no notice of what the receiver says about timing. A receiver that answers 429 or 503 with a Retry-After header still gets the further attempts 400 ms and 800 ms later, so a short rate limit or restart uses up all three attempts and the event is lost.

When such an answer names a wait, in seconds or as an HTTP date, the next attempt should respect it. A wait must stay bounded at 30 seconds, must not be shorter than today's, and must still end promptly on shutdown. The failure text should also state the wait that the last answer asked for.

The retry loop in `deliver_webhook` knows one kind of wait. It starts from `timing.first_backoff`, sleeps before the second and third attempts, and doubles the value each time. With the documented 400 ms and 800 ms, and a receiver that answers immediately, all three attempts are over about 1.2 seconds after the first one. That suits a dropped connection, but not a receiver that is rate limiting or restarting and says so.

The information is already passing through this code. `on_header` receives every line of the response head, takes the status from the line that starts with `HTTP/`, and stops the transfer at the blank line of a final head. Any other line, including `Retry-After`, falls through to the last `return len` and is forgotten. After the transfer, a status of 300 or more only becomes the text in `last`, so the loop cannot tell a 503 that names a wait from one that does not.

Take a receiver that answers 503 with `Retry-After: 5` while it restarts. Today the attempts go out at roughly 0, 0.4 and 1.2 seconds, all inside the five seconds it asked for, and the delivery fails with `webhook failed after 3 attempts: status 503`. With the header respected, the attempts go out at roughly 0, 5 and 10 seconds. If the receiver is back by then, the second attempt succeeds and the detail reports `attempts` as 2.

The header has two legal forms, and I want to read both. A value made only of digits is a count of seconds, and `text::parse_i64` reads it. Anything else goes to `curl_getdate`, which belongs to the library the file already uses and returns -1 for text it cannot read as a date. The line reaches the callback with its line break and usually a space after the colon, so I trim the value first. An empty value has to be refused explicitly, because a search for a non-digit in an empty string finds nothing and would make it look like a number.

libcurl can also report this header itself through `CURLINFO_RETRY_AFTER`, which would be shorter. I prefer to keep it in `HeadWatch`. This code deliberately ends the transfer with a write error, and it already falls back to `watch.status` when libcurl reports a response code of 0, so the watch is the source it trusts after an aborted transfer. Keeping the value there also lets me tie it to one particular head. An interim 1xx head may precede the final one, so each new status line clears the stored value, and only the final head's header counts.

I honour the header for 429 and 503 only. Those are the statuses where it means that the same request may be sent again later. On a redirect it refers to the redirected request, and for other errors it has no settled meaning, so those keep the plain backoff and their present text.

The requested wait and the backoff have to be combined. The backoff remains the minimum: `Retry-After: 0`, or a date that has already passed, must not turn the loop into three immediate requests. So the wait is the larger of the backoff and the requested time, after the requested time has been limited. The backoff still doubles on its own schedule, whatever the receiver asked for.

The limit is necessary because the call blocks its thread, and a receiver could ask for an hour. I set it to 30 seconds per wait, which means at most 60 seconds of requested waiting over the two gaps. The e-mail delivery already allows 60 seconds for a single step, so this is in proportion. It also keeps the last attempt reasonably close to the signature timestamp, which is computed once per action, and receivers commonly refuse old timestamps. Whether other rule actions queue behind a waiting webhook still has to be checked, but the limit bounds that delay too.

When the receiver asks for more than 30 seconds, I considered giving up at once, but that would remove attempts that are made today, and some receivers recover earlier than they announce. So the loop waits 30 seconds and tries again. Whoever reads the failure should see why it did not help, so the text carries the requested wait. For a 429 with `Retry-After: 120` every time, today's message is `webhook failed after 3 attempts: status 429`, and the new one is `webhook failed after 3 attempts: status 429, retry after 120 s`. The number is what the receiver asked for, not the limited value.

To keep the unlimited number, the parser returns the full duration and the limit is applied only where the loop sleeps. That makes overflow a real concern, since a receiver can send any number of digits. A count that does not fit in 64 bits is treated as the largest value, and the conversion to microseconds uses `sat_mul`, so a ridiculous value ends up as a 30-second wait. The date form uses `sat_mul` and `sat_sub` in the same way and clamps a past date to zero. It depends on this machine's clock agreeing with the receiver's, but the backoff and the limit contain the damage of a wrong clock.

Waiting up to 30 seconds makes cancellation matter more than it did at 800 ms. The present loop already sleeps in slices of at most 50 ms and checks `timing.cancel` between them. I keep exactly that behaviour and move it into `pause_for`, so a server that stops in the middle of a long wait still leaves it promptly. The check after the wait then ends the loop as it does now.

The tail of the loop would otherwise have to work out the status, the text and the wait side by side, so I put that decision into one function that returns an `Outcome`. An attempt that got no final head yields the libcurl error text and a requested wait of zero. This matters when a refusal is followed by a timeout: the earlier request must not carry over to the gap after the timeout. It also means that a `Retry-After` line in a head that never finished is ignored.

Callers need no change. The signature and `WebhookTiming` remain as they are, a success returns the same `attempts` and `status` members, and an answer without the header gives the same waits and the same text. What a caller can notice is a longer blocking time and the longer failure text, both only after a 429 or 503 that names a positive wait. The comment at the top of the file states the waits, so it has to mention the new case.

A test should run a local server that answers 503 with `Retry-After: 1` and then 200, with a very short `first_backoff`, and check that the second request comes at least a second later and `attempts` is 2. Another should give a date in the past and garbage text and see only the backoff. A third should answer 429 with a wait of 120 seconds, set the cancel flag during the first pause, and check that the call returns within a second. The failure text is easy to pin down with `Retry-After: 1` on all three answers, and the same header on a 500 should leave timing and text alone.

@@ -1,5 +1,6 @@
 // Webhook delivery: one blocking libcurl client per action, up to three attempts with waits of
-// 400 ms and 800 ms, signature headers computed once per action. An attempt ends with the
+// 400 ms and 800 ms, or longer when a 429 or 503 answer asks for it with Retry-After (up to 30 s
+// for each wait). Signature headers are computed once per action. An attempt ends with the
 // response head; the body is never read.
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -53,12 +54,32 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The longest wait before a further attempt that a receiver is granted.
+constexpr std::chrono::seconds RETRY_AFTER_LIMIT{30};
+
+// The wait that a Retry-After value asks for: a count of seconds, or an HTTP date measured against
+// this machine's clock (zero once it has passed). None when the value has neither form.
+std::optional<std::chrono::microseconds> retry_after_of(std::string_view value) {
+  value = text::trim_ascii_space(value);
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Only digits, so a failed parse means a count beyond 64 bits.
+    const std::int64_t seconds = text::parse_i64(value).value_or(INT64_MAX);
+    return std::chrono::microseconds(tolvane_core::sat_mul(seconds, 1'000'000));
+  }
+  const auto at = curl_getdate(std::string(value).c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  const std::int64_t left = tolvane_core::sat_sub(tolvane_core::sat_mul(at, 1'000'000), tolvane_core::now_micros());
+  return std::chrono::microseconds(std::max<std::int64_t>(left, 0));
+}
+
 // Watches the response head line by line. The status line sets the status; the blank line that
 // ends a final (not 1xx) head marks the attempt answered and stops the transfer there, so the
 // time limit never waits for a body that the delivery does not read.
 struct HeadWatch {
   long status = 0;
   bool answered = false;
+  std::optional<std::chrono::microseconds> retry_after;  // of the head that `status` belongs to
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -74,6 +95,12 @@
         code = code * 10 + (line[i] - '0');
       }
     watch->status = code;
+    watch->retry_after.reset();
+    return len;
+  }
+  if (const auto colon = line.find(':');
+      colon != std::string_view::npos && text::iequals(line.substr(0, colon), "retry-after")) {
+    watch->retry_after = retry_after_of(line.substr(colon + 1));
     return len;
   }
   if ((line == "\r\n" || line == "\n") && watch->status >= 200) {
@@ -90,6 +117,39 @@
 }
 
 bool cancelled(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// Sleeps for the given time in short slices, so that a cancelled delivery ends promptly.
+void pause_for(std::chrono::microseconds time, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!cancelled(cancel) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
+}
+
+// What one attempt came to.
+struct Outcome {
+  long status = 0;                     // 0 when no final response head arrived
+  std::string failure;                 // empty when the webhook was delivered
+  std::chrono::microseconds asked{0};  // the wait that a refusal asks for, not yet limited
+};
+
+Outcome outcome_of(CURL* c, CURLcode rc, const HeadWatch& watch, const char* err) {
+  Outcome o;
+  if (rc != CURLE_OK && !watch.answered) {
+    o.failure = err[0] ? err : curl_easy_strerror(rc);
+    return o;
+  }
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &o.status);
+  if (o.status == 0) o.status = watch.status;
+  if (o.status < 300) return o;
+  o.failure = "status " + std::to_string(o.status);
+  // Only with these two does Retry-After say when the same request may be sent again.
+  if ((o.status == 429 || o.status == 503) && watch.retry_after && watch.retry_after->count() > 0) {
+    o.asked = *watch.retry_after;
+    o.failure += ", retry after " + std::to_string(std::chrono::ceil<std::chrono::seconds>(o.asked).count()) + " s";
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -171,14 +231,14 @@
   if (!h) return std::unexpected(std::string("request cannot be built: no HTTP client"));
 
   std::string last;
-  std::chrono::milliseconds wait = timing.first_backoff;
+  std::chrono::milliseconds backoff = timing.first_backoff;
+  std::chrono::microseconds asked{0};  // by the answer to the attempt before
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (attempt > 1) {
-      const auto until = std::chrono::steady_clock::now() + wait;
-      while (!cancelled(timing.cancel) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-      wait *= 2;
+      // A receiver can lengthen the wait up to the limit, but not shorten the backoff.
+      const auto granted = std::min<std::chrono::microseconds>(asked, RETRY_AFTER_LIMIT);
+      pause_for(std::max<std::chrono::microseconds>(backoff, granted), timing.cancel);
+      backoff *= 2;
     }
     if (cancelled(timing.cancel)) break;
     char err[CURL_ERROR_SIZE] = {0};
@@ -204,17 +264,13 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     cancel_with(c, timing.cancel);
-    CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK && !watch.answered) {
-      last = err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
-      continue;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0) status = watch.status;
-    if (status < 300)
-      return json::Value::object({{"attempts", json::Value(attempt)}, {"status", json::Value(static_cast<std::int64_t>(status))}});
-    last = "status " + std::to_string(status);
+    const CURLcode rc = curl_easy_perform(c);
+    const Outcome outcome = outcome_of(c, rc, watch, err);
+    if (outcome.failure.empty())
+      return json::Value::object({{"attempts", json::Value(attempt)},
+                                  {"status", json::Value(static_cast<std::int64_t>(outcome.status))}});
+    last = outcome.failure;
+    asked = outcome.asked;
   }
   if (cancelled(timing.cancel)) return std::unexpected("webhook not delivered: the server stopped");
   return std::unexpected("webhook failed after 3 attempts: " + last);
